The proxy reads HTTP heads from a buffer that grows as bytes arrive, but the tests hand over each buffer once, in the state they want to judge. A mistake that shows up when a blank line, a field or an interim head is cut between two reads would pass unnoticed. The tests should also cover heads that arrive in small pieces and expect the client to get the same result as when everything comes at once. They should also pin the exact total size limit for an unfinished head, and show that this limit applies to each head separately.

These functions exist because a server's bytes do not arrive in units of heads. A read can stop inside a status line, inside a field, or between the CR and the LF of the blank line, and the next read continues from there. The tests should reproduce that situation, and at present they mostly do not.

The loop for `find_head_end` asks one question per case: given this whole buffer, where is the end? The loop for `rewrite_response_heads` copies `c.server` into `pending`, calls the function once, and compares `out`, `done` and `pending`. A leftover is checked, but nothing is ever appended to it and passed in again. So the tests show that an incomplete head is kept, and they do not show that the kept bytes are usable when the rest arrives.

The blank line makes this concrete. For `HTTP/1.1 200 OK\r\nA: b\r\n\r\nbody\r\n\r\n` the expected value is `HeadEnd{23, 2}`, and the present loop checks it with all 33 bytes in the buffer. The head is complete after 25 bytes. I want the answer to be `std::nullopt` for sizes 0 to 24 and `HeadEnd{23, 2}` from 25 to 33. The table already holds what is needed, because `end + skip` is the size at which the blank line is whole. Every prefix can therefore be checked without a second table.

For cases whose expected end is `std::nullopt`, I take the buffer's own size as that point. Prefixes then expect no end, and the full size expects `c.end`, which is also empty. One expression covers both kinds of case. I also want two cases where CR LF and bare LF mix around the blank line. With the 17-byte status line including its CR LF, `A: b\n` ends at 22 and is followed by a two-byte blank line, while `A: b\r\n` ends at 23 and is followed by a one-byte blank line.

For response heads I prefer a small helper, `relay`, to hand-written sequences of calls. It takes the server's bytes and a piece size, appends one piece at a time to `pending`, and calls `rewrite_response_heads` after each. The existing table then runs with the full size of the server's text, with 1 and with 7. The full size is the single call that the loop makes today, so the present checks survive. A separate table of split inputs would duplicate the expected output and could drift away from the first one.

The helper must decide what happens after `done`. The header says that the rest of `pending` moves to `out` once the final head went out, but it does not spell out what another call with `done` already true should do. I do not want the tests to fix a behaviour that the interface leaves open. So the helper stops calling the function at that point and appends later pieces straight to `out`, which is probably how a relay treats a body anyway.

Refusals need care as well. With one call, the answer is simply false. With pieces, the early calls should return true because the head is merely incomplete, and a later call should return false. The helper stops at the first refusal and reports it in `ok`. As today, the output and the leftovers are not compared after a refusal, since nothing promises what they hold.

The case with 9000 `v` characters shows the difference. In one call, the long last line is refused immediately. In pieces of 7 bytes, 1172 pieces make 8204 bytes, of which 8187 belong to the last line, so the head is still allowed. The next piece makes that line 8194 bytes, over the 8192 limit, and the call should refuse. The expected `ok` is false either way, but the second path checks that accumulation leads to the refusal.

The response table also lacks some sequences that matter once calls repeat. I want two interim heads before a final one, with a body that contains `Connection: x` and a blank line. In pieces of 7, the fourth piece brings the total to 28 bytes. The 25 bytes of the `100 Continue` head go out, and `HTT` stays in `pending` as the beginning of the next head. At the end, the server's body must reach the client unchanged, and `Connection: close` must stand in the final head once. A malformed head behind a good interim head must still be refused.

The total bound is tested too loosely today. The loop builds lines of 1005 bytes until their size passes `kMaxHead`, which is 65536, so it stops at 66330. A bound that was wrong by a few hundred bytes would still satisfy `EXPECT_TRUE(head_too_long(lines))`. The header says that a head is too long when it is longer than the maximum, so exactly `kMaxHead` bytes must be accepted and one more byte must be refused. Both prefixes end 211 and 212 bytes into a line, so the line bound cannot influence the answer. Sending the same lines through the helper in pieces of 1000 also shows that the total bound holds while the buffer grows.

The opposite mistake is also possible: counting bytes over several heads instead of within one. Two `103` heads with forty long `Link` fields are 40348 bytes each, so each one fits, but together they are 80696 bytes and exceed `kMaxHead`. Both must pass, followed by the final head. This deserves its own test, because the large input would make the response table hard to read. I run it all at once and in pieces of 1000, and I assert the two size relations first so that a later change of the constant cannot quietly make the test pointless.

Cutting a head off a buffer that already holds later bytes is the last part of this. In the bound test, `take_head` is called on an oversized head and expected to fail. The parsing cases are a good place for the successful result: each head that parses can be serialized, followed by `rest`, located with `find_head_end` and taken off. The head must come back equal, and `rest` must remain. This includes the head with 100 fields and the one whose field value is empty.

The opening comment should mention that heads come in pieces, and the file should include the standard headers for the types it names directly. For failure messages in the response loop, I use `SCOPED_TRACE` with the server's text and the piece size, because a failure at size 1 and one at the full size point to different causes. The expectations follow from the header's contract and the present cases, so I expect them to hold with the program as it is.

@@ -3,13 +3,42 @@
  * bounds, and rewriting response heads for the client. find_head_end gives the position that
  * take_head needs to cut a head off the buffer, while head_too_long judges a head whose end has
  * not come yet. Buffers are consumed in place, so the tests also check what is left in them.
+ * Heads come in pieces of any size, so results are also checked while a buffer still grows.
  */
 #include "proxy_head.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace rurov::core::detail {
 namespace {
+
+struct Relayed {
+    bool ok = true;
+    std::string out;
+    bool done = false;
+    std::string pending;
+};
+
+// Hands `server` to rewrite_response_heads in pieces of `piece` bytes, up to the first refusal.
+// Once the final head went out, later pieces are body and go straight to the client.
+Relayed relay(std::string_view server, std::size_t piece) {
+    Relayed got;
+    for (std::size_t at = 0; got.ok && at < server.size(); at += piece) {
+        const std::string_view part = server.substr(at, piece);
+        if (got.done) {
+            got.out += part;
+            continue;
+        }
+        got.pending += part;
+        got.ok = rewrite_response_heads(got.pending, got.out, got.done);
+    }
+    return got;
+}
 
 TEST(ProxyHead, WhereAHeadEnds) {
     struct Case {
@@ -25,12 +54,22 @@
         {"HTTP/1.1 200 OK\r\nA: b\r\n\r\nbody\r\n\r\n", HeadEnd{23, 2}},
         {"HTTP/1.1 200 OK\n\nbody", HeadEnd{16, 1}},
         {"HTTP/1.1 200 OK\n\r\n", HeadEnd{16, 2}},
+        {"HTTP/1.1 200 OK\r\nA: b\n\r\nbody", HeadEnd{22, 2}},
+        {"HTTP/1.1 200 OK\r\nA: b\r\n\nbody", HeadEnd{23, 1}},
         {"HTTP/1.1 200 OK\r\nA: b\r\n", std::nullopt},
         {"HTTP/1.1 200 OK\r\n\r", std::nullopt},  // the rest may still come
         {"\n\n", HeadEnd{1, 1}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(find_head_end(c.buffer), c.end) << c.buffer;
+        // As the buffer grows there is no end until the blank line is whole, and then it stays.
+        const std::size_t whole = c.end ? c.end->end + c.end->skip : c.buffer.size();
+        for (std::size_t size = 0; size <= c.buffer.size(); ++size) {
+            const std::optional<HeadEnd> expected = size < whole ? std::nullopt : c.end;
+            EXPECT_EQ(find_head_end(c.buffer.substr(0, size)), expected)
+                << c.buffer << "\nfirst bytes: " << size;
+        }
+    }
 }
 
 TEST(ProxyHead, ParsesHeadsUnderItsBounds) {
@@ -69,6 +108,14 @@
         ASSERT_EQ(ok, c.head.has_value()) << c.text;
         if (ok) {
             EXPECT_EQ(head, *c.head) << c.text;
+            // Written out with more bytes behind it, the same head comes off the buffer.
+            std::string wire = serialize(head) + "rest";
+            const auto at = find_head_end(wire);
+            ASSERT_TRUE(at) << c.text;
+            Head again;
+            EXPECT_TRUE(take_head(wire, *at, again)) << c.text;
+            EXPECT_EQ(again, head) << c.text;
+            EXPECT_EQ(wire, "rest") << c.text;
         }
     }
 }
@@ -83,6 +130,10 @@
     while (lines.size() <= kMaxHead)
         lines += "A: " + std::string(1000, 'v') + "\r\n";
     EXPECT_TRUE(head_too_long(lines));
+    // Exactly kMaxHead bytes are still allowed, one more is not.
+    EXPECT_FALSE(head_too_long(lines.substr(0, kMaxHead)));
+    EXPECT_TRUE(head_too_long(lines.substr(0, kMaxHead + 1)));
+    EXPECT_FALSE(relay("HTTP/1.1 200 OK\r\n" + lines, 1000).ok);
     // A finished head over the bound is taken off and refused.
     std::string buffer = "HTTP/1.1 200 OK\r\n" + lines + "\r\nbody";
     const auto at = find_head_end(buffer);
@@ -102,7 +153,8 @@
     };
     // Connection, Keep-Alive and Proxy-Connection are dropped in any letter case, and one
     // Connection: close goes last. Heads 100 and 103 pass without it and the next head is awaited,
-    // while 101 counts as final. Bare LF leaves as CR LF.
+    // while 101 counts as final. Bare LF leaves as CR LF. What follows the final head is body and
+    // stays as it is, even when it looks like a field.
     const Case cases[] = {
         {"HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nKeep-Alive: timeout=5\r\n"
          "Content-Length: 2\r\nproxy-connection: x\r\n\r\nhi",
@@ -119,19 +171,46 @@
          "HTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n", false, "HTTP/1.1 200"},
         {"HTTP/1.1 200 OK\r\nA: b\r\n", true, "", false, "HTTP/1.1 200 OK\r\nA: b\r\n"},
         {"HTTP/1.1 200 OK\r\nno colon\r\n\r\n", false, "", false, ""},
+        {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n"
+         "HTTP/1.1 200 OK\r\n\r\nConnection: x\r\n\r\n",
+         true,
+         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n"
+         "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nConnection: x\r\n\r\n",
+         true, ""},
+        {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nno colon\r\n\r\n", false, "", false, ""},
         {"HTTP/1.1 200 OK\r\nA: " + std::string(9000, 'v'), false, "", false, ""},
     };
     for (const auto& c : cases) {
-        std::string pending = c.server;
-        std::string out;
-        bool done = false;
-        EXPECT_EQ(rewrite_response_heads(pending, out, done), c.ok) << c.server;
-        // After a refusal the output and leftovers are not compared.
-        if (!c.ok)
-            continue;
-        EXPECT_EQ(out, c.out) << c.server;
-        EXPECT_EQ(done, c.done) << c.server;
-        EXPECT_EQ(pending, c.pending) << c.server;
+        // All at once, then in small pieces: the client must get the same.
+        for (const std::size_t piece : {c.server.size(), std::size_t{1}, std::size_t{7}}) {
+            SCOPED_TRACE(c.server + "\nin pieces of " + std::to_string(piece));
+            const Relayed got = relay(c.server, piece);
+            EXPECT_EQ(got.ok, c.ok);
+            // After a refusal the output and leftovers are not compared.
+            if (!c.ok)
+                continue;
+            EXPECT_EQ(got.out, c.out);
+            EXPECT_EQ(got.done, c.done);
+            EXPECT_EQ(got.pending, c.pending);
+        }
+    }
+}
+
+TEST(ProxyHead, TheSizeBoundIsForEachHeadAlone) {
+    // Each interim head fits, though the two together are over the bound.
+    std::string hints = "HTTP/1.1 103 Early Hints\r\n";
+    for (int i = 0; i < 40; ++i)
+        hints += "Link: " + std::string(1000, 'v') + "\r\n";
+    hints += "\r\n";
+    ASSERT_LE(hints.size(), kMaxHead);
+    ASSERT_GT(2 * hints.size(), kMaxHead);
+    const std::string server = hints + hints + "HTTP/1.1 200 OK\r\n\r\nbody";
+    for (const std::size_t piece : {server.size(), std::size_t{1000}}) {
+        const Relayed got = relay(server, piece);
+        EXPECT_TRUE(got.ok) << piece;
+        EXPECT_TRUE(got.done) << piece;
+        EXPECT_EQ(got.out, hints + hints + "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nbody");
+        EXPECT_EQ(got.pending, "") << piece;
     }
 }
 
